While a shortcut is being recorded, some F-keys are accepted on their own and others are silently ignored. F1, F3 and F5 work without a modifier, but F2, F4, F15, F17 to F20 and F22 to F24 need Super or Control, and nothing tells the user why. Let every key from F1 to F24 be recorded alone, or with just Shift or Alt held. Keys that already stand alone, such as the arrows, must keep doing so, and ordinary keys such as Page Down must still need Super or Control. Delete, Escape and lone modifier presses keep their present meaning.

The rule in decideKeyDown is that a key with neither Super nor Control keeps the recorder listening, unless isFunctionKey accepts it. The fault is in isFunctionKey, which approximates the F-keys with two numeric ranges, 96 to 111 and 122 to 127. That would be enough if the F-key codes were contiguous, but they are scattered over the key-code space.

The table settings::keycode::functionKeys gives the code of each key from F1 to F24. Comparing it with the two ranges, I find ten keys outside both: F2 is 120, F4 is 118, F15 is 113, F17 is 64, F18 is 79, F19 is 80, F20 is 90, F22 is 112, F23 is 52 and F24 is 66. The other fourteen happen to fall inside. So a user can bind F1, F3 or F5 alone but not F2 or F4, which looks arbitrary because it is arbitrary.

Take F2 with no modifiers, which is decideKeyDown(120, 0). Today commandOrControl is false. In isFunctionKey, 120 is above 111 and below 122, so both ranges reject it and decideKeyDown returns an empty KeyDecision, whose kind defaults to keepListening. With the table consulted first, isFunctionKey(120) is true and the decision becomes record with KeyCombo{120, 0}. Shift with F4 behaves the same way: decideKeyDown(118, 0x00020000) keeps listening now and will record key code 118 with modifiers 0x00020000, since the Shift bit lies in the half that kDeviceIndependentMask keeps.

The tempting shortcut is to widen the ranges, for instance to run from 96 to 127 without a gap. That would be wrong in both directions. It would let Page Up at 116, Page Down at 121, Home at 115 and forward delete at 117 stand alone, which nobody asked for, and it would still miss F17 to F20, F23 and F24, whose codes lie below 96. Adding ten separate comparisons would work, but it would copy a table that already exists and could drift away from it. Looking the code up in functionKeys says exactly what is meant, and this file already includes the header that declares the table.

I cannot drop the ranges in favour of the table alone, though. The second range holds the arrows, 123 to 126, and both ranges contain codes that are no F-key at all, such as 102, 104, 110 and 127. All of these are accepted without a modifier today, and I have no reason to take that away. The ranges therefore stay with the same bounds, as a supplement to the table. The overlap between them is harmless, because either one is enough to accept a key.

Since the bounds stay, I want them to have a name instead of sitting as bare numbers in a return statement. A small KeyRange with an inclusive contains covers them, and it also fits the modifier range from 54 to 63, which is currently two separate constants. isModifierKey then gives the same answers as before: 54 and 63 are inside, 53 and 64 are outside. Having that range as one constexpr value also lets me use it in a compile-time check.

That check matters because of the order of the rules. decideKeyDown looks at Delete, Escape and the modifier keys before it ever asks isFunctionKey, so an F-key sharing a code with one of them would be swallowed there. The table comes close: F23 at 52 sits between Delete at 51 and Escape at 53, and F17 at 64 comes right after the last modifier code. No code collides today, but now that the acceptance rule depends on the table, a later change to the table could break it quietly. A static_assert with std::none_of over functionKeys turns such a collision into a build error. It relies on constexpr algorithms, which C++20 provides, and the defaulted operator== in KeyDecision already needs C++20.

The order itself does not need to change. Delete still clears, Escape still cancels and a modifier pressed alone still keeps listening, because those checks return before the new lookup is reached. F-keys held with Super or Control were already recorded through commandOrControl, and their result is the same as before. The recorded value keeps its form as well, a key code plus masked modifiers.

Two comments would become misleading and need rewording. The description at the top mentions a function key without saying which keys qualify, so it should state that F1 to F24 do, along with the codes in kStandAloneKeys. The comment above commandOrControl says that any other flag leaves the key rejected, which is meant for plain keys; it should say that stand-alone keys are exempt and may carry Shift or Alt. The declaration's own comment in the header already speaks of F-keys and the arrows, so it fits the new behaviour without a change.

A test should walk the whole functionKeys table and expect record with modifiers 0 for each code, since picking one or two keys can leave such gaps unnoticed. Next to that I would pin Shift with F4, the four arrows alone, and the near misses: 121 with no modifiers keeps listening, 51 clears, 53 cancels, and 54 and 63 keep listening. Any existing case that expects one of the ten missing F-keys to be refused alone would contradict the request, so that still has to be checked in the decideKeyDown tests.

@@ -1,14 +1,17 @@
 /*
  * Turns raw key presses into shortcut decisions and hands them to one shortcut button's callbacks.
  * decideKeyDown applies the acceptance rules: Delete clears, Escape cancels, and a modifier key
- * alone keeps listening. A key with neither Super nor Control also keeps listening, unless it is a
- * function key. Anything else is recorded with its device-independent flags.
+ * alone keeps listening. A key with neither Super nor Control also keeps listening, unless it may
+ * stand alone: each of F1 to F24 may, and so may the arrows and the few other codes in
+ * kStandAloneKeys. Anything else is recorded with its device-independent flags.
  * KeyEventRecorder::keyDown asks for that decision only while isRecording is set, and posts the
  * outcome through the scheduler. The post is guarded by a shared pointer that the destructor
  * nulls.
  */
 #include "settings_window/shortcut_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/log.h"
@@ -17,8 +20,20 @@
 namespace quorvel::settings_window {
 
 namespace {
-constexpr std::uint32_t kModifierKeysFirst = 54;
-constexpr std::uint32_t kModifierKeysLast = 63;
+/// A run of neighbouring key codes, both ends included.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t keyCode) const {
+        return keyCode >= first && keyCode <= last;
+    }
+};
+
+constexpr KeyRange kModifierKeys{54, 63};
+// Codes that need no modifier, in addition to settings::keycode::functionKeys.
+// Some F-keys fall into these ranges too; the second one also holds the arrows.
+constexpr std::array<KeyRange, 2> kStandAloneKeys{{{96, 111}, {122, 127}}};
 // The low half of the flags names device-specific keys (left or right
 // Control, ...); a shortcut keeps only what does not depend on the device.
 constexpr std::uint32_t kDeviceIndependentMask = 0xFFFF0000u;
@@ -29,16 +44,31 @@
 }  // namespace
 
 bool isFunctionKey(std::uint32_t keyCode) {
-    return (keyCode >= 96 && keyCode <= 111) || (keyCode >= 122 && keyCode <= 127);
+    // The F-key codes are scattered (F2 is 120, F4 is 118, F17 is 64), so no range describes them;
+    // the table does.
+    const auto& fKeys = settings::keycode::functionKeys;
+    if (std::find(fKeys.begin(), fKeys.end(), keyCode) != fKeys.end()) return true;
+    return std::any_of(kStandAloneKeys.begin(), kStandAloneKeys.end(),
+                       [keyCode](const KeyRange& range) { return range.contains(keyCode); });
 }
 
 bool isModifierKey(std::uint32_t keyCode) {
-    return keyCode >= kModifierKeysFirst && keyCode <= kModifierKeysLast;
+    return kModifierKeys.contains(keyCode);
 }
 
 KeyDecision decideKeyDown(std::uint32_t keyCode, std::uint32_t modifiers) {
     using Kind = KeyDecision::Kind;
     core::log("Key down received: " + describe(keyCode, modifiers));
+    // F-keys are judged after Delete, Escape and the modifier keys, so an F-key that shared a code
+    // with one of those could never be recorded.
+    static_assert(std::none_of(settings::keycode::functionKeys.begin(),
+                               settings::keycode::functionKeys.end(),
+                               [](std::uint32_t code) {
+                                   return code == settings::keycode::deleteKey ||
+                                          code == settings::keycode::escape ||
+                                          kModifierKeys.contains(code);
+                               }),
+                  "an F-key shares its code with Delete, Escape or a modifier key");
     // Delete and Escape are checked before anything else, so they clear or cancel even with
     // modifiers held.
     if (keyCode == settings::keycode::deleteKey) return {Kind::clear, std::nullopt};
@@ -47,7 +77,8 @@
     // before pressing the main key.
     if (isModifierKey(keyCode)) return {};
     // Only these two flags make a plain key acceptable; any other flag set without them leaves the
-    // key rejected.
+    // key rejected. F-keys and the other stand-alone keys are exempt: they are recorded with no
+    // flag at all, or with just Shift or Alt.
     const bool commandOrControl =
         modifiers & (settings::modifier::super | settings::modifier::control);
     if (!commandOrControl && !isFunctionKey(keyCode)) return {};
